The tour step that finishes the listen-and-write quiz is meant to show right, wrong and blank answers in its result table. Its wrong answer is always "Thank you", so when the question in that place asks for that very phrase, the answer is correct and the picture misses a wrong row. The answer meant to be wrong should be wrong whichever phrase is asked.

finishWithMixedAnswers picks an answer by index % 4: the right text, "Thank you", the right text in upper case, or a blank. The second entry is supposed to be the wrong one, but nothing compares it with the question's own text. It is wrong only as long as the question at index 1, 5 and so on asks for something else. The questions are drawn at random from the catalogue, and "Thank you" is a phrase that a phrasebook probably contains, so the mistake can appear in one run and not in the next.

Take index 1 with right equal to "Where is the station?". The present lines type "Thank you", which is wrong as intended, and the new lines type the same. Now take index 5 with right equal to "Thank you". The present lines type "Thank you", which is the correct answer, so that question is marked right. The new lines type "Good morning" instead, and the question is marked wrong. The other three kinds of answer are computed exactly as before.

I put the choice in a small helper, wrongAnswer, which takes the right text and returns the usual phrase unless that phrase would be correct. I considered borrowing the text of another question in the quiz, since phraseInfos() is at hand. That would make the wrong rows vary with the draw, and two different phrases could still carry the same text, so a comparison would be needed anyway. Two fixed phrases keep the typed text predictable, and one substitute is enough: a question that equals "Thank you" cannot also equal "Good morning".

The comparison has to be at least as lenient as the grading, otherwise a match could slip through. The quiz ignores letter case when it grades, as the upper-cased answer in the same cycle relies on, so I compare with Qt::CaseInsensitive. A question reading "thank you" therefore also gets the substitute. White space and punctuation do count in the grading, so "Thank you" typed for "Thank you." is already wrong, and leaving it alone there is correct. The grading also tolerates different ways of typing accents, but neither fixed phrase has an accent, so this should make no difference here.

The helper sits in the file's unnamed namespace, so a test has to go through the quiz-result step. It should finish a listen-and-write quiz whose second question is "Thank you" and check that the recorded answer for that question does not match it. A second case with an unrelated phrase in that place should still record "Thank you". Because the draw is random, such a test needs a small catalogue and has to look at the position each phrase actually received. The comments that describe the cycle also need to say that the second answer is chosen to be wrong, because that is now guaranteed and no longer left to the draw.

@@ -76,7 +76,18 @@
     return QString();
 }
 
-// Answers every question: right, wrong (another word), right in other letters' case, blank.
+// An answer that is wrong for a question whose right answer is `right`: the usual phrase, or
+// another one when the question asks for the usual phrase itself.
+QString wrongAnswer(const QString &right)
+{
+    const QString usual = QStringLiteral("Thank you");
+    // Letter case does not count in the grading, so it must not count here either.
+    if (right.compare(usual, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Good morning");
+    return usual;
+}
+
+// Answers every question: right, wrong (another phrase), right in other letters' case, blank.
 QString finishWithMixedAnswers(Window *window)
 {
     auto *quiz = topScreen<Listen2WriteVC>(window);
@@ -86,9 +97,9 @@
     while (!quiz->isOver()) {
         const int index = quiz->currIndex();
         const QString right = quiz->phraseInfos().at(index)->foreignText();
-        // The answer cycles with index % 4: question 0 is right, 1 gets another phrase, 2 is
-        // upper-cased, 3 is blank, and 4 starts the cycle again.
-        const QString answers[] = {right, QStringLiteral("Thank you"), right.toUpper(), QString()};
+        // The answer cycles with index % 4: question 0 is right, 1 gets a phrase that is wrong
+        // for it whatever it asks, 2 is upper-cased, 3 is blank, and 4 starts the cycle again.
+        const QString answers[] = {right, wrongAnswer(right), right.toUpper(), QString()};
         quiz->textField()->setText(answers[index % 4]);
         quiz->submitAction(quiz->submitBtn());
     }
